The watcher tests follow a watcher through its lookup and its first `unwatch()`, then stop. They do not check that a paused watcher misses events and can be resumed, that `SubscriptionWatcher` keeps its last count while paused, or that `shutdown()` sends a single unwatch command and blocks an event still on its way. The sharing test does not check which channel its unwatch command names either.

Please cover this lifecycle, including refused `watch()` and `unwatch()` calls. `kelvra/watcher.h` promises this behaviour, and a regression in it would currently go unnoticed. The existing checks must stay.

The sharing test ends with `second.unwatch()`, drains the commands and expects exactly one with code 4. That is the furthest point these tests reach in a watcher's life. Nothing is sent to the watcher after it has stopped, it is never started again, and `shutdown()` is not called explicitly. The header makes definite promises about all three, so I want tests that hold the implementation to them.

The promises are short. `watch()` and `unwatch()` return false before a successful lookup or when the watcher is already in the requested state. `shutdown()` stops every callback, then unwatches, and is idempotent. `get_subscribers()` returns the last count received. I base each expectation on one of these statements or on the `Client` comments about handles, and on nothing that I would have to guess about the implementation.

The first obstacle is the recording watcher. `Recording` is declared inside `LookupErrorReportsThenReadies`, so no other test can use it, and its `on_event` ignores its argument and logs the fixed text "event". That is too coarse for a pause test. If a "subscribe" arrives before the pause and a "renamed" after the resume, the log holds "event" twice, and a leaked event in place of an expected one would look the same.

I therefore move `Recording` into the anonymous namespace and log the event's own type. With the same two events, the log after the lookup becomes "ready", "subscribe", "renamed", so it shows which events arrived and in what order. The lookup failure test expects only "Unable to find channel" and "ready", and neither text comes from `on_event`, so its expectation is unaffected. A second recorder next to the local one would avoid the move, but it would leave two nearly identical structs to maintain.

The second repeated need is to check that exactly one command went out. The sharing test does this by hand and looks only at the code. If the client sent code 4 with channel 7, or with no channel at all, that test would still pass, although the daemon would have been told to stop watching the wrong thing. A small helper that takes the code and the channel closes this hole, and the new tests can use it as well. In the sharing test it expects code 4 and channel 4, where the present lines expect only code 4.

The helper uses `ASSERT_EQ` on the number of commands before it indexes the vector. In a helper function, a fatal assertion returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and nothing later in the tests depends on the drained commands. I prefer this to returning the command to each caller, which would bring back the repeated field checks.

For the pause test I start before the lookup is answered. At that point `get_channel_id()` is -1 and `watch()` must return false. I deliberately do not call `unwatch()` this early. The header has a private `wanted` flag that records whether delivery is on, and an early `unwatch()` probably clears it, so the watcher might stay paused after the lookup. That may well be intended, but the public comments do not settle it, and a test should not decide it by accident.

Once the reply names channel 4, the test delivers "subscribe", pauses, sends "unsubscribe", resumes and sends "renamed". The pause must send one code 4 command and the resume one code 3 command, both for channel 4. A further `watch()` must return false. The final log is "ready", "subscribe", "renamed", and the missing "unsubscribe" is what proves the pause. Using "renamed" last also shows that a plain `Watcher` receives types that `SubscriptionWatcher` ignores.

`SubscriptionWatcher` deserves its own case, because it keeps state across the pause. With counts 2 before the pause, 5 during it and 6 after it, `get_subscribers()` must still be 2 while the watcher is paused and 6 at the end, and the callback must have seen 2 and 6. This rules out two plausible mistakes: resetting the count to 0 on `unwatch()`, and updating the count without reporting it. Checking both the count and the reported values is necessary, since either alone would miss one of them.

The shutdown test depends on ordering. The daemon writes the event first, then `shutdown()` runs, and only then does `pump` let the client read. The event is therefore really on its way when the watcher closes, which is the situation the header calls safe. The log must contain "ready" alone. If I pumped before `shutdown()`, the event would be delivered legitimately and the test would prove nothing about late events.

The same test then calls `shutdown()` again and destroys the watcher. The destructor is documented as a shutdown too, so there are two more opportunities to send a duplicate unwatch command. Draining once after both and expecting nothing covers them together. The watcher lives in a `std::unique_ptr` so that the destruction happens at a chosen point, before the drain.

Refusals need checks as well, because a call that returns false but still writes a command would be wrong. In the sharing test, a second `second.unwatch()` must return false and leave the daemon with nothing to read. After a failed lookup, `unwatch()` must refuse just as `watch()` already does, again without any command. I leave `get_channel_id()` out of the failure case, because the header says only that the reply sets it and not what an error reply leaves there.

Every check runs against the scripted daemon on one thread, so the results do not depend on scheduling between threads. The drains that expect nothing wait up to 50 ms each in `readable`, which is a small cost for a few extra calls. I leave reconnection aside, since restoring a paused watcher involves the client's retry delays and is a separate subject. Finally, `Recording` at namespace scope uses `std::exception` and `std::shared_ptr` directly, so I include `<exception>` and `<memory>` explicitly, and the opening comment should mention pausing and shutdown.

@@ -1,6 +1,8 @@
-// Watchers against a scripted daemon: lookup, shared watch commands, events.
+// Watchers against a scripted daemon: lookup, shared watch commands, events, pausing, shutdown.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
   // Only the first command sent after the lookup is returned, or null if nothing followed. The
   // sharing test uses null to show that no second watch command was sent.
   return commands.empty() ? nullptr : commands[0];
+}
+
+// Records every callback in order; an event is logged as its type.
+struct Recording : kelvra::Watcher {
+  using Watcher::Watcher;
+  void on_event(std::shared_ptr<Dictionary> event) override {
+    log.push_back(event->get<std::string>("type", "?"));
+  }
+  void on_error(const std::exception& e) override { log.push_back(e.what()); }
+  void on_ready() override { log.push_back("ready"); }
+  std::vector<std::string> log;
+};
+
+// Expects exactly one unread command from the client, with this code and channel.
+void expect_only_command(FakeDaemon& daemon, int code, int channel) {
+  auto commands = daemon.drain_commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0]->get<int>("code", -1), code);
+  EXPECT_EQ(commands[0]->get<int>("channel", -1), channel);
 }
 
 }  // namespace
@@ -77,6 +98,26 @@
   EXPECT_EQ(watcher.get_subscribers(), 2);
 }
 
+TEST(SubscriptionWatcher, PausingKeepsTheLastCount) {
+  FakeDaemon daemon;
+  auto client = daemon.connect_client();
+  std::vector<int> reported;
+  SubscriptionWatcher watcher(client, "frames", [&](int n) { reported.push_back(n); });
+  ASSERT_TRUE(resolve(daemon, *client, 4));
+  daemon.send_event(4, "subscribe", 2);
+  pump(*client);
+  EXPECT_TRUE(watcher.unwatch());
+  // An event that arrives during the pause is neither counted nor reported.
+  daemon.send_event(4, "subscribe", 5);
+  pump(*client);
+  EXPECT_EQ(watcher.get_subscribers(), 2);
+  EXPECT_TRUE(watcher.watch());
+  daemon.send_event(4, "summary", 6);
+  pump(*client);
+  EXPECT_EQ(watcher.get_subscribers(), 6);
+  EXPECT_EQ(reported, (std::vector<int>{2, 6}));
+}
+
 TEST(Watcher, WatchersOfOneChannelShareOneWatchCommand) {
   FakeDaemon daemon;
   auto client = daemon.connect_client();
@@ -100,19 +141,53 @@
   // exactly one code 4 command.
   EXPECT_FALSE(second.watch());
   EXPECT_TRUE(second.unwatch());
-  auto unwatch = daemon.drain_commands();
-  ASSERT_EQ(unwatch.size(), 1u);
-  EXPECT_EQ(unwatch[0]->get<int>("code", -1), 4);
+  expect_only_command(daemon, 4, 4);
+  // A second unwatch() has nothing to stop and sends nothing.
+  EXPECT_FALSE(second.unwatch());
+  EXPECT_TRUE(daemon.drain_commands().empty());
+}
+
+TEST(Watcher, PausesAndResumesDelivery) {
+  FakeDaemon daemon;
+  auto client = daemon.connect_client();
+  Recording watcher(client, "frames");
+  // Before the lookup reply there is no channel to watch.
+  EXPECT_EQ(watcher.get_channel_id(), -1);
+  EXPECT_FALSE(watcher.watch());
+  ASSERT_TRUE(resolve(daemon, *client, 4));
+  EXPECT_EQ(watcher.get_channel_id(), 4);
+  daemon.send_event(4, "subscribe", 1);
+  pump(*client);
+  EXPECT_TRUE(watcher.unwatch());
+  expect_only_command(daemon, 4, 4);
+  daemon.send_event(4, "unsubscribe", 0);  // missed: the watcher is paused
+  pump(*client);
+  EXPECT_TRUE(watcher.watch());
+  expect_only_command(daemon, 3, 4);
+  EXPECT_FALSE(watcher.watch());
+  daemon.send_event(4, "renamed", 1);
+  pump(*client);
+  EXPECT_EQ(watcher.log, (std::vector<std::string>{"ready", "subscribe", "renamed"}));
+}
+
+TEST(Watcher, ShutdownUnwatchesOnce) {
+  FakeDaemon daemon;
+  auto client = daemon.connect_client();
+  auto watcher = std::make_unique<Recording>(client, "frames");
+  ASSERT_TRUE(resolve(daemon, *client, 4));
+  // The event is written before shutdown() but read after it, so it must not be delivered.
+  daemon.send_event(4, "subscribe", 1);
+  watcher->shutdown();
+  expect_only_command(daemon, 4, 4);
+  pump(*client);
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"ready"}));
+  // Neither a second shutdown() nor the destructor sends another unwatch.
+  watcher->shutdown();
+  watcher.reset();
+  EXPECT_TRUE(daemon.drain_commands().empty());
 }
 
 TEST(Watcher, LookupErrorReportsThenReadies) {
-  struct Recording : kelvra::Watcher {
-    using Watcher::Watcher;
-    void on_event(std::shared_ptr<Dictionary>) override { log.push_back("event"); }
-    void on_error(const std::exception& e) override { log.push_back(e.what()); }
-    void on_ready() override { log.push_back("ready"); }
-    std::vector<std::string> log;
-  };
   FakeDaemon daemon;
   auto client = daemon.connect_client();
   // An empty name makes the daemon reject the lookup.
@@ -124,6 +199,9 @@
   EXPECT_EQ(watcher->log, (std::vector<std::string>{"Unable to find channel", "ready"}));
   EXPECT_EQ(watcher->get_error(), "Channel argument not provided or illegal");
   EXPECT_FALSE(watcher->watch());
+  // There is nothing to stop either, and neither refusal sends a command.
+  EXPECT_FALSE(watcher->unwatch());
+  EXPECT_TRUE(daemon.drain_commands().empty());
 
   // A reply for a destroyed watcher is ignored.
   auto gone = std::make_unique<Recording>(client, "frames");
